When something goes wrong inside the consult tests, they report it badly. A rule file that cannot be copied or written goes unnoticed. A doctor key that does not fit in the staff record's eight-bit ID silently turns into another ID, or into "none". A consult text shorter than the expected ending aborts the test with an exception. An exception during the hand-run interpretation leaves the engines' shared folder setting pointing at this test's folder. Make such problems show up as clear failures where they arise, without affecting later tests. The existing checks must stay as strict as they are.

The tests compare consult texts, and a text depends on a chain: a staff member's doctor ID, the stored doctor, the file names, the files. If a link breaks in the test's own preparation, the test should say so at that point. At present several links can break quietly, and what I then get is a wrong text, a misleading pass of a single check, or an exception from a string function.

I start with the files. WriteFile opens an ofstream, streams the text and returns without looking at the stream state. If the path cannot be opened, the failbit is set, the insertion does nothing and the caller carries on. The consult then runs without its rules, and the failure appears only in the checks that follow the run, not at the file that is missing. Checking the stream before it is closed is not enough, because buffered characters may only reach the disk on close, and the ofstream destructor swallows an error at that point. So I close the file explicitly and check good() afterwards.

The pulmonary test has a second gap of the same sort. It passes the result of QVXReadWholeFile straight to WriteFile, so nothing at that place would notice a source that could not be read, unless the reader reports it itself, which I would have to check. Copying with std::filesystem::copy_file closes the gap, because a missing source and an unwritable target both come back as false with an error_code. The consult fixture's own ConsultFolder copies the same five files with that function, so I know it suits them. I use the error_code overload so that the message can give both the path and the reason.

Both helpers return void, so they can use fatal assertions. A fatal assertion only ends the helper, however, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. I prefer that to asking HasFailure() after the loop, since HasFailure() would also react to an earlier, unrelated EXPECT and stop the exercise test for the wrong reason.

Next is StoreDoctor. It casts the long key to uint8_t, and its comment relies on the keys staying small. The ID in QVXStaff really is eight bits wide, with 0 meaning none, so I cannot widen the return type to any benefit. What I can do is refuse a key that does not survive the conversion. With a key of 257, the present cast returns 1, and the consult would look up a different doctor or none at all. With a key of 256 it returns 0.

The 256 case matters most in the exercise test. There, one doctor is stored and the consult is expected to be noDoctorText because the other is still missing. With an ID of 0 the member has neither doctor, and that check passes without having tested the half-configured case. In the new code, keys 256 and 257 both produce a failure that names the key, and the function returns 0. Key 1 still returns 1 and key 255 still returns 255.

Because StoreDoctor returns a value, it cannot use a fatal assertion, so it records the failure and returns 0. The callers then assert that the ID is not 0 before they put it into the staff member. That also covers a store that failed outright: today the EXPECT_EQ records the failure, but the function goes on to return whatever key the doctor holds, and the test runs on with it. With the assertion in the caller, the test stops at the doctor that could not be used.

The third problem is in the checks on the end of a text. The expression consult.substr(consult.size() - 16) only works if the consult has at least 16 characters. size() is unsigned, so for a shorter text the subtraction wraps around to a huge position and substr throws std::out_of_range. The exercise test has the same pattern with 14. The line before the first of them is a non-fatal EXPECT_EQ, so a short wrong text is reported there and then the test body is torn down by an exception.

As an example, take an exercise consult that comes out as "S13.\r\n", which has six characters. Today 6 - 14 wraps, substr throws, and the comparison with "Martin, Anne\r\n" never takes place. With a helper that returns the whole text when it is not longer than the requested count, the comparison sets "S13.\r\n" against "Martin, Anne\r\n" and fails with both values printed. For a text of 14 characters or more the helper returns exactly what substr returns now, so nothing is loosened. A shorter text can never equal an expected ending of the full length.

The last problem reaches beyond the test itself. The comparison run sets QVXPFConsult::s_configFolder to this test's folder and puts it back with a plain assignment after Interpret. If LoadVisitValues or Interpret throws, that assignment is skipped. GoogleTest normally catches the exception and moves on to the next test, and the static still names a folder that has probably been deleted by then. A later test that reads the static could then fail because of this one.

Restoring in a destructor fixes that for every way out of the block. ConsultFolder already does this, but it brings a private folder of its own and sets the static as soon as it is constructed. If I used it for the whole test, the static would already be right while RunConsult runs, and a consult that ignored the folder given to it could go unnoticed. So I add a small scope object that takes a folder, and I open it only around the engine run by hand, after RunConsult, which is where the static is set today.

The engine then lives inside that block, so its text has to be copied out before the block ends. The comparison with the consult stays an exact EXPECT_EQ on the full text, and it runs after the folder has been restored. The scope object must not be copied, because a copy would restore the old folder while the first object is still in use.

None of this changes what the consults are asked to do. The order of the RunConsult calls, the expected texts and the file contents remain as they are in these places. The existing cases should therefore keep passing, since a run that succeeds today needs usable doctor IDs, files that are in place and texts that are long enough.

I do not add separate tests for the helpers. Their failure paths would need unwritable folders or a store that hands out hundreds of keys, which is out of proportion for local test code. What counts is that the two interpretation tests go through all of them on a normal run. I also update the comment on StoreDoctor, since it currently describes the silent truncation as something to live with.

@@ -26,17 +26,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// Fails fatally when the file cannot be written: a consult run without it would only give some other
+// text. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::binary);
     file << text;
-}
+    // Closed by hand, because the last characters may be written only now and the destructor would
+    // keep an error to itself.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Fails fatally like WriteFile, also when the source is missing.
+void CopyRuleFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(from, to, error))
+        << "cannot copy " << from << " to " << to << ": " << error.message();
+}
+
+// The last count characters, or the whole text when it has no more than that. Taking size() - count
+// as the position would wrap around for a short text, and substr would throw instead of letting the
+// comparison fail.
+std::string EndOf(const std::string& text, size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Points the engines at a folder for the length of a block. The folder is a static member shared by
+// all engines; the destructor puts it back even when the run throws, so later tests do not look in
+// this test's folder.
+class ConfigFolderScope
+{
+public:
+    explicit ConfigFolderScope(const std::string& folder) : m_previous(QVXPFConsult::s_configFolder)
+    {
+        QVXPFConsult::s_configFolder = folder;
+    }
+    ~ConfigFolderScope() { QVXPFConsult::s_configFolder = m_previous; }
+    // A copy would put the old folder back while the first object was still in use.
+    ConfigFolderScope(const ConfigFolderScope&) = delete;
+    ConfigFolderScope& operator=(const ConfigFolderScope&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 class QVXExCalcConsultsTest : public QVXPatientDataStoreTest
 {
@@ -72,8 +116,9 @@
     }
 
     // Stores a doctor whose rule files are named by the arguments and returns the key as the staff
-    // member's doctor ID. The files themselves are not written here. The cast keeps eight bits, so
-    // a key of 257 would come back as 1; the few doctors a test stores stay far below that.
+    // member's doctor ID. The files themselves are not written here. The ID has eight bits and 0
+    // stands for no doctor, so a key outside 1 to 255 is a failure: 257 would come back as 1, and
+    // 256 as 0. Returns 0 after a failure; the caller has to check for it.
     uint8_t StoreDoctor(const std::string& library, const std::string& limits,
                         const std::string& degrees = "", const std::string& borderline = "")
     {
@@ -83,8 +128,18 @@
         doctor.SetLimitFileName(limits);
         doctor.SetDegreeFileName(degrees);
         doctor.SetBdrFileName(borderline);
-        EXPECT_EQ(m_dataStore.Store(&doctor), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
-        return static_cast<uint8_t>(doctor.GetKey().GetLongKey());
+        if (m_dataStore.Store(&doctor) != DS_STORE_SUCCESS)
+        {
+            ADD_FAILURE() << "cannot store the doctor of " << library << ": " << m_dataStore.GetLastError();
+            return 0;
+        }
+        const int64_t key = doctor.GetKey().GetLongKey();
+        if (key < 1 || key > UINT8_MAX)
+        {
+            ADD_FAILURE() << "the key " << key << " does not fit a staff member's doctor ID";
+            return 0;
+        }
+        return static_cast<uint8_t>(key);
     }
 
     QVXTestFolder m_folder;
@@ -105,7 +160,7 @@
     // The rule files are copied into the test's folder, so the consults and the engine run by hand
     // further down read the same ones.
     for (const char* name : {LIMITS, DEGREES, BORDERLINE, LIBRARY, CONSULT_WORDS})
-        WriteFile(m_folder.File(name), QVXReadWholeFile(FixtureFolder() + name));
+        ASSERT_NO_FATAL_FAILURE(CopyRuleFile(FixtureFolder() + name, m_folder.File(name)));
     for (int parameter : {2, 4, 9, 19, 24})
         DefineVariable(parameter, "[FVLData]");
     const std::vector<Result> results = {FVC(4.6), FEV1(3.7), FEV1FVC(80.4), FEF75(1.7), FEF2575(3.9)};
@@ -120,26 +175,29 @@
     EXPECT_EQ(consult, QVXExCalcConsults::noDoctorText);
     // The last 16 characters are the space, the quoted name and the period, which shows that the
     // text ends whole.
-    EXPECT_EQ(consult.substr(consult.size() - 16), " \"Staff Editor\".");
-
-    m_session.LoggedInStaff.SetPFInterpDoctorID(StoreDoctor(LIBRARY, LIMITS, DEGREES, BORDERLINE));
+    EXPECT_EQ(EndOf(consult, 16), " \"Staff Editor\".");
+
+    const uint8_t doctorID = StoreDoctor(LIBRARY, LIMITS, DEGREES, BORDERLINE);
+    ASSERT_NE(doctorID, 0);
+    m_session.LoggedInStaff.SetPFInterpDoctorID(doctorID);
     ASSERT_TRUE(m_consults.RunConsult(0, &visit, consult, consultSet));
     EXPECT_TRUE(consultSet);
 
     // The same as the engine run by hand on the same files.
-    const std::string previous = QVXPFConsult::s_configFolder;
-    // The folder is a static member shared by all engines. It is put back after the run, so later
-    // tests do not look in this test's folder.
-    QVXPFConsult::s_configFolder = m_folder.Path();
-    QVXPFConsult engine;
-    NameRuleFiles(engine);
-    // Last name, then first name, of the staff member the fixture logged in; the consults have to
-    // build the same string for the texts to match.
-    engine.m_doctorNames = "Martin, Anne";
-    engine.LoadVisitValues(VariablesOf(results), visit);
-    engine.Interpret(&visit);
-    QVXPFConsult::s_configFolder = previous;
-    EXPECT_EQ(consult, engine.m_consultText);
+    std::string textByHand;
+    {
+        // Only from here on: the consults above have to find the folder by themselves.
+        const ConfigFolderScope scope(m_folder.Path());
+        QVXPFConsult engine;
+        NameRuleFiles(engine);
+        // Last name, then first name, of the staff member the fixture logged in; the consults have
+        // to build the same string for the texts to match.
+        engine.m_doctorNames = "Martin, Anne";
+        engine.LoadVisitValues(VariablesOf(results), visit);
+        engine.Interpret(&visit);
+        textByHand = engine.m_consultText;
+    }
+    EXPECT_EQ(consult, textByHand);
     // Eleven characters of statements and the line end make 13. Comparing with fixed text as well
     // catches the case where both runs go wrong alike.
     EXPECT_EQ(consult.substr(0, 13), "S200.  S62.\r\n");
@@ -166,12 +224,18 @@
 
     visit.SetTestFlag(QVXVisit::BikeTest, 1);
     // Only one of the two doctors is set, and that gives the same text as having none.
-    m_session.LoggedInStaff.SetEXInterpDoctorID(StoreDoctor("ExLib.txt", "ExLmt.txt"));
+    const uint8_t exDoctorID = StoreDoctor("ExLib.txt", "ExLmt.txt");
+    // With 0 the member would have neither doctor, and the check below would pass without testing
+    // the case of one.
+    ASSERT_NE(exDoctorID, 0);
+    m_session.LoggedInStaff.SetEXInterpDoctorID(exDoctorID);
     ASSERT_TRUE(m_consults.RunConsult(1, &visit, consult, consultSet));
     EXPECT_TRUE(consultSet);
     EXPECT_EQ(consult, QVXExCalcConsults::noDoctorText);
 
-    m_session.LoggedInStaff.SetNBGInterpDoctorID(StoreDoctor("NBGLib.txt", "NBGLmt.txt"));
+    const uint8_t nbgDoctorID = StoreDoctor("NBGLib.txt", "NBGLmt.txt");
+    ASSERT_NE(nbgDoctorID, 0);
+    m_session.LoggedInStaff.SetNBGInterpDoctorID(nbgDoctorID);
     // Statement number N reads "SN.", so the consult itself tells which statements the rules
     // chose: "S13." is statement 13.
     std::string library = "Statements 300\n";
@@ -183,9 +247,9 @@
     for (int ordinal = 1; ordinal <= 64; ++ordinal)
         limits += "L" + std::to_string(ordinal) + " 1\n";
     for (const char* name : {"ExLib.txt", "NBGLib.txt"})
-        WriteFile(m_folder.File(name), library);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(m_folder.File(name), library));
     for (const char* name : {"ExLmt.txt", "NBGLmt.txt"})
-        WriteFile(m_folder.File(name), limits);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(m_folder.File(name), limits));
     visit.GetGXTest().SetExConExerStoppedReason("fatigue");
     visit.GetGXTest().SetProtocolName("Ramp");
     QVXCapturedReports reports;
@@ -198,7 +262,7 @@
     EXPECT_EQ(consult.rfind("S50. Ramp\r\nS51. fatigue\r\n", 0), 0u) << consult;
     EXPECT_NE(consult.find("S13.\r\n"), std::string::npos);
     // Twelve characters of name and the line end make 14.
-    EXPECT_EQ(consult.substr(consult.size() - 14), "Martin, Anne\r\n");
+    EXPECT_EQ(EndOf(consult, 14), "Martin, Anne\r\n");
 }
 
 TEST_P(QVXExCalcConsultsTest, SavingStoresTheTextsAndAuditsTheReviewStatusChange)
